The HTML export tests build the tables they export by typing each row as texts. In the viewer, the table takes its rows from a comparison result, with the user's colours, and the tests never export such a table. Please cover it: a table made from a comparison result should give the same page as the typed rows in both encodings, and its rows should carry the chosen colours, black included. Also check that the event hook runs once per data row, and that asking to skip identical files still writes the page when one difference exists.

The tests feed the export a table whose rows are appended as arrays of strings. The comment on `sampleTable()` calls this "a display table as a comparison leaves it", and that is not accurate. `DisplayTable` has two ways to hold rows. Rows appended as texts are stored as they are, while rows taken from a `DiffResultTable` are stored as stretches, and their cells are made when somebody reads them. A comparison leaves the second kind, with only the header stored as text.

So the path that matters to a user is untested here. The export might read a result row wrongly, for example at the border between two stretches, by taking a line from the wrong side or by mixing up the band and the row colour. The present tests would still pass, because none of their data rows is a result row. I have no sign that the export does this wrong. The gap is in what the tests can detect.

I want to keep the typed table. Its rows are easy to read next to the expected page, and it is the independent statement of what each cell should hold. Converting `sampleTable()` itself to a result would lose that, and a mistake in building the result would then look like a mistake in the page. I therefore add a second table, `comparedTable()`, that holds the same rows as the typed one, and I correct the comment on the first.

Building the result takes little code. `DisplayLines` starts with no line split, so `allLines()` calls `splitNextLine()` until it returns false. `sampleResult()` then lists four `DiffRow` values: lines 1 and 1 the same, lines 2 and 2 changed, line 3 of the second text added, and line 3 of the first text deleted. I could run the real comparison engine instead, but then these tests would also depend on how the engine pairs lines, which is not this file's concern.

The two texts use different line ends on purpose, CR LF in the first and LF in the second. `DisplayLines` treats both as ends of a line and leaves them out of the line's text. If a CR survived into a cell, the compared page would differ from the typed page, so this detail is checked without any extra assertion.

The main new test first compares the two tables cell by cell, all eight columns from the header to the last row. After that it exports both tables in code page 932 and in UTF-16 and expects equal bytes. The order helps with diagnosis: if the cells differ, the sample data or the table is wrong, and if only the pages differ, the export is wrong. The UTF-16 page of the typed rows is already compared with a full literal page, so equality with that page pins the compared one too. I also check that the bytes are not empty, because `readFile` returns an empty array when a file cannot be read, and two empty arrays would be equal.

The added row gets the band colour `DIFFCNO1`, 0x0000FF, which reads as "255" in the last column. The other rows get no band. This makes the band cells agree with the typed table, and it also changes the band in the middle of consecutive result rows, so the table has to start a new stretch there. The page must show the row colour and not the band, and the byte comparison covers that as well.

The second gap is the colours. The existing colour test puts a decimal text directly into the colour cell of a typed row. In the viewer the colour comes from the `DiffColors` given with the result. The new test sets three of them. The changed colour 0x0080FF has blue 00, green 80 and red FF, so the cell is "33023" and the row must come out as #FF8000. The added colour 0xFF0000 is pure blue and must come out as #0000FF.

The deleted colour is 0, and I chose it because it is the value most easily mistaken for "no colour". For a row with a state, the colour cell is "0", and the page must say #000000. The row without a state has an empty colour cell and must stay #FFFFFF. With the default colours these two situations never meet, since the deleted rows are then 0xDDDDDD. A test on 0 would fail if someone later replaced the empty check by a check for zero.

Both colour tests look for the same beginning of a row, so I move that text into `rowStart()`, which takes the colour and the row number. For the existing cases, `rowStart(c.color, 1)` gives exactly the bytes that were concatenated in place, for example `<tr bgcolor="#FF0000"><td align="right">1</td>` for the cell "255". The existing check is as strict as it is now.

The third gap is the event hook. `DifferenceExport` carries `letEventsRun`, described as letting window events run once per data row, but `source()` passes an empty function. Nothing here would notice if the export stopped calling it and the window froze during a long export. I count the calls on the compared table and expect `lastRow()` of them. For the four data rows that is 4, so a call for the header row would give 5 and fail.

The fourth gap is the other side of the skip. The comment in the fixture says the difference count is 3 so that `noSame` does not skip these exports, yet the exports that use that count pass false for `noSame`. The new test sets `noSame` and a count of 1, the smallest count that means a difference exists. It starts from a file with "old contents" and expects true, with a page that begins with `<html>` and ends with `</html>` in its place. An export that always skipped when the option is set would fail here.

In the fixture, the aggregate moves into a static `exportOf()` that takes the table, and `source()` calls it with `m_table`. The existing tests thus get the same export as today. `DifferenceExport` holds the table by reference, so a temporary must not be passed to `exportOf()`. This is why the compared table is a member, `m_compared`, and why the colour test keeps its own table in a named local variable.

The new code needs the engine's headers for the result, its rows and its lines, and the comment at the top of the file should mention the second kind of table. I leave out the look without states, which belongs to a run with one empty path box, because what it changes is in the table and not in the export. No expected page changes, and nothing outside the tests has to change with this.

@@ -3,7 +3,8 @@
  * encoded the same way, with cp932 or utf16. It covers escaping, blank cells as &nbsp;, characters
  * that code page 932 lacks, and row colours turned from blue-green-red into HTML colours. It also
  * checks the skip when there are no differences and the failure and message box when the folder
- * cannot be made.
+ * cannot be made. Tables are exported both with rows typed as texts and with rows taken from a
+ * comparison result, which is how the viewer's table holds them.
  */
 #include "textcompare/editing/html_export.h"
 
@@ -12,6 +13,9 @@
 #include "platform/testing/print_to.h"
 #include "platform/testing/scripted_dialogs.h"
 #include "platform/testing/temporary_folder.h"
+#include "textcompare/engine/diff_result_table.h"
+#include "textcompare/engine/diff_rows.h"
+#include "textcompare/engine/line_split.h"
 
 #include <QFile>
 
@@ -39,7 +43,7 @@
     return bytes;
 }
 
-// A display table as a comparison leaves it: a same row, a changed row with markup and
+// A display table with its rows typed as texts: a same row, a changed row with markup and
 // blanks, an added row with a character that code page 932 has, a deleted row with one it
 // lacks.
 DisplayTable sampleTable()
@@ -53,6 +57,53 @@
     table.append({"3", "追加", "", "", "丸①", "3", "12303359", "255"});
     table.append({"4", "削除", "3", "café", "", "", "14540253", ""});
     return table;
+}
+
+// The lines of `text`, all of them split off.
+DisplayLines allLines(const QString &text)
+{
+    DisplayLines lines(text);
+    while (lines.splitNextLine()) {
+    }
+    return lines;
+}
+
+// A comparison result with the rows of sampleTable(). The two texts end their lines differently;
+// no line end may reach a cell.
+DiffResultTable sampleResult()
+{
+    DiffRowList rows;
+    rows.append({{1, 1}, DiffState::Same});
+    rows.append({{2, 2}, DiffState::Changed});
+    rows.append({{0, 3}, DiffState::Added});
+    rows.append({{3, 0}, DiffState::Deleted});
+    return DiffResultTable("old", "new",
+                           {allLines("same\r\na  <b> & c\r\ncafé\r\n"), allLines("same\na <b>\n丸①\n")}, rows);
+}
+
+// The display table as a comparison leaves it: the header as texts, every other row taken from the
+// result. With the default colours its cells are those of sampleTable().
+DisplayTable comparedTable(const DiffColors &colors)
+{
+    const DiffResultTable result = sampleResult();
+    DisplayTable::ResultLook look;
+    look.colors = colors;
+    DisplayTable table;
+    table.append(DisplayHeaderRow());
+    table.showResult(result, look);
+    for (int row = 1; row <= result.lastRow(); ++row) {
+        std::optional<quint32> band;
+        if (result.state(row) == DiffState::Added)
+            band = colors.DIFFCNO1;
+        table.appendResultRow(row, band);
+    }
+    return table;
+}
+
+// How the page starts data row `number` in the HTML colour `color`.
+QByteArray rowStart(const char *color, int number)
+{
+    return "<tr bgcolor=\"" + QByteArray(color) + "\"><td align=\"right\">" + QByteArray::number(number) + "</td>";
 }
 
 // Both paths are escaped and end in <br>. Only the two text columns of the header are 385 wide. %1
@@ -94,10 +145,16 @@
 {
 protected:
     // diffRowCount is 3 so that `noSame` does not skip these exports.
-    DifferenceExport source() const { return {m_table, {"/old/R&D <1>.txt", "/new/b.txt"}, 3, {}}; }
+    // The export refers to `table`, which has to outlive it.
+    static DifferenceExport exportOf(const DisplayTable &table)
+    {
+        return {table, {"/old/R&D <1>.txt", "/new/b.txt"}, 3, {}};
+    }
+    DifferenceExport source() const { return exportOf(m_table); }
 
     TemporaryFolder m_folder;
     DisplayTable m_table = sampleTable();
+    DisplayTable m_compared = comparedTable(DiffColors());
     platform::testing::ScriptedDialogs m_dialogs;
 };
 
@@ -121,6 +178,28 @@
     ASSERT_TRUE(BatHtmlSave(source(), true, path, false));
     // In UTF-16, é is written as itself and the page starts with one FF FE mark.
     EXPECT_EQ(TemporaryFolder::readFile(path), utf16(PageHead.arg("unicode") + PageRows.arg("café") + PageTail));
+}
+
+TEST_F(HtmlExportTest, RowsOfAComparisonGiveThePageOfTheTypedRows)
+{
+    // The cells are compared first, so that a page that differs alone points at the export.
+    ASSERT_EQ(m_compared.lastRow(), m_table.lastRow());
+    for (int row = 0; row <= m_table.lastRow(); ++row) {
+        for (int column = 0; column < DisplayTable::ColumnCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(m_compared.cell(row, column), m_table.cell(row, column));
+        }
+    }
+    const QString typed = m_folder.filePath("typed.html");
+    const QString compared = m_folder.filePath("compared.html");
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "code page 932");
+        ASSERT_TRUE(BatHtmlSave(source(), unicode, typed, false));
+        ASSERT_TRUE(BatHtmlSave(exportOf(m_compared), unicode, compared, false));
+        const QByteArray bytes = TemporaryFolder::readFile(compared);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, TemporaryFolder::readFile(typed));
+    }
 }
 
 TEST_F(HtmlExportTest, RowColoursTurnFromBlueGreenRedToRedGreenBlue)
@@ -140,9 +219,34 @@
         table.append({"1", "変更", "1", "a", "b", "1", c.cell, ""});
         const QString path = m_folder.filePath("colour.html");
         ASSERT_TRUE(BatHtmlSave({table, {"", ""}, 1, {}}, false, path, false));
-        const QByteArray expected = "<tr bgcolor=\"" + QByteArray(c.color) + "\"><td align=\"right\">1</td>";
+        const QByteArray expected = rowStart(c.color, 1);
         EXPECT_TRUE(TemporaryFolder::readFile(path).contains(expected));
     }
+}
+
+TEST_F(HtmlExportTest, RowsOfAComparisonTakeTheChosenColours)
+{
+    DiffColors colors;
+    colors.DIFFCUPD = 0x0080FF;
+    colors.DIFFCADD = 0xFF0000;
+    colors.DIFFCDEL = 0x000000; // black is a colour; only a row without a state has none
+    const DisplayTable table = comparedTable(colors);
+    const QString path = m_folder.filePath("chosen.html");
+    ASSERT_TRUE(BatHtmlSave(exportOf(table), false, path, false));
+    const QByteArray bytes = TemporaryFolder::readFile(path);
+    EXPECT_TRUE(bytes.contains(rowStart("#FFFFFF", 1))) << "same row";
+    EXPECT_TRUE(bytes.contains(rowStart("#FF8000", 2))) << "changed row";
+    EXPECT_TRUE(bytes.contains(rowStart("#0000FF", 3))) << "added row";
+    EXPECT_TRUE(bytes.contains(rowStart("#000000", 4))) << "deleted row";
+}
+
+TEST_F(HtmlExportTest, EventsRunOncePerDataRow)
+{
+    int calls = 0;
+    DifferenceExport counted = exportOf(m_compared);
+    counted.letEventsRun = [&calls] { ++calls; };
+    ASSERT_TRUE(BatHtmlSave(counted, false, m_folder.filePath("events.html"), false));
+    EXPECT_EQ(calls, m_compared.lastRow()) << "the header row does not count";
 }
 
 TEST_F(HtmlExportTest, NothingIsWrittenWithoutDifferencesWhenAsked)
@@ -159,6 +263,18 @@
     // Without `noSame` the page is written even with no differences, replacing the old contents.
     EXPECT_TRUE(BatHtmlSave(same, false, path, false)) << "without the option the page is written anyway";
     EXPECT_TRUE(TemporaryFolder::readFile(path).startsWith("<html>\r\n"));
+}
+
+TEST_F(HtmlExportTest, OneDifferenceIsWrittenEvenWhenAskedToSkip)
+{
+    // `noSame` skips only a comparison without differences; a single one replaces the old file.
+    const QString path = m_folder.writeFile("one.html", "old contents");
+    DifferenceExport one = exportOf(m_compared);
+    one.diffRowCount = 1;
+    EXPECT_TRUE(BatHtmlSave(one, false, path, true));
+    const QByteArray bytes = TemporaryFolder::readFile(path);
+    EXPECT_TRUE(bytes.startsWith("<html>\r\n"));
+    EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
 }
 
 TEST_F(HtmlExportTest, AnUnwritablePathFailsAndLeavesNoFile)
